The capture device loss test takes the device away once per run of the program, then makes one more recording. A fault that shows only at a second loss, such as state left over from the first one, goes unnoticed. The recording made after the device returns is also checked only from where it starts, so damage to the earlier sound would pass. With RECORDER_LONG=1 the test should go through the loss and the recovery three times in one program run, on the same file. In ordinary runs too, it should confirm that the sound already in the file is unchanged.

The test starts the program with a new stereo file, records until more than two buffers are shown, and runs the daemon action from `GetParam()`. It then checks the file, brings the daemon back with `pulse-start` and records once more. The body ends after `CheckKnownSignal(appended)`. The program therefore meets exactly one loss per run, and the recording that follows a recovery never loses its device. A handle, a flag or a buffer that the first loss leaves in a bad state could survive one more normal recording and only matter at the next loss.

There is a second gap, and it exists even with a single loss. The comment says the new recording appends to what was kept, but the checks of the file after it only look at the consistency of the header, the growth of `dataSize`, and the bytes from `after.dataOffset + header.dataSize` onwards. Nothing reads the first `header.dataSize` bytes again. If byte 100 of 192000 kept bytes were overwritten during the second recording, every present check would still pass.

I want more losses in the same process and on the same file, because leftover state and damage to earlier sound can only show there. Adding another value to the `INSTANTIATE_TEST_SUITE_P` list would not do this. Each value gets its own test, which starts its own program with a new file. The repetition has to happen inside one test.

The body cannot simply be repeated, because three of its checks assume an empty file at the start. The first is the wait for `ShownBytes` to exceed 2.0 * `kBufferBytes`, which is 128000 bytes. Suppose the file already holds 640000 bytes when the second round begins. The data-size text then stands at about 625.0 KB, so the present condition is true at once, and the daemon could be stopped before a single new buffer arrives. With the size of the earlier sound added, the wait lasts until more than 768000 bytes are shown, which again means more than two new buffers.

The second is the lower bound computed from `filled`. It should count only the buffers of the current recording and then add the earlier bytes, since the earlier size need not be a multiple of 64000. In the first round nothing is kept, so 256000 bytes shown still give a `filled` of 3 and a bound of 128000, as today. With 640000 bytes kept and 896000 shown, `filled` is again 3 and the bound is 768000. Because the wait guarantees more than two new buffers, `filled` is at least 1 even after the 52 bytes of rounding are taken off, so `filled - 1` cannot wrap around.

The third is `CheckKnownSignal(payload)`. It accepts silence followed by one unbroken run of the signal to the end of the data. From the second round on, the file holds several recordings one after another, and each of them starts the signal afresh, so the check would reject a perfectly good file. I apply it only to the part that the current round has recorded. The earlier part is compared byte for byte with what the previous round left, which is stricter than a signal check and needs no knowledge of where the joins are.

For that comparison I add a small helper, `CheckKept`, that returns an empty string or the position of the first bad byte, in the same way as `CheckKnownSignal`. It uses the four-iterator form of `std::mismatch`, so a payload shorter than the kept bytes also counts as a difference instead of being read past its end. For the example above it returns "byte 100 of the 192000 kept is gone or changed". After a loss it is an `ASSERT`, because the next line subtracts `kept.size()` from `header.dataSize`, and that must not go below zero.

The smallest way to repeat the body is to make it a member function of the fixture, `LoseDeviceAndRecordAgain`. The `ASSERT` macros work there because the function returns void, and `GetParam()` is available because the fixture has the parameter interface. The fixture holds the kept bytes between rounds. The skips and the start of the program stay in the `TEST_P`, since a `GTEST_SKIP` inside the function would return only from that function. The test keeps its name, so existing filters still match.

Each round must start recording at the end of the file. The present code already does this after the recovery: it presses Forward when that button is enabled and then Record. I move that into `RecordAtEnd` and use it for both recordings of a round. In the first round the file is new, so Forward is probably disabled. If it is enabled, the end of an empty file is also its beginning, so pressing it does no harm.

The number of losses depends on `LongRun()`, which the fault tests already use for RECORDER_LONG=1. Three losses are enough to cover a loss after a recovery, and then one more. An ordinary run keeps its single loss, and its only extra cost is reading a small file again. I stop after the first round with any failure, because later rounds build on that file and would only report its consequences. A `SCOPED_TRACE` names the round, since a line number alone no longer identifies it.

What remains to be confirmed is outside this test. The helper's stop and kill actions have to work on a daemon that `pulse-start` has brought back. They probably do, because the second parameter value most likely already meets such a daemon when both run under one `fault_env.sh pulse`. Any time limit that the test runner sets for the long campaign also has to leave room for three rounds, each with waits of up to 30 seconds on a slow machine.

@@ -1,11 +1,15 @@
 // The capture device disappears mid-recording (the PulseAudio daemon behind it ends): the
 // recording ends by itself with a message, the file is valid and holds what was captured, the
-// program still answers, and once the device is back it records again. Runs under
+// program still answers, and once the device is back it records again, after the sound it kept.
+// RECORDER_LONG=1 loses the device three times in one run of the program. Runs under
 // fault_env.sh pulse, which gives the test a daemon of its own to stop or kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "resources/resource.h"
@@ -20,6 +24,16 @@
   return value ? value : "";
 }
 
+// Empty when `payload` begins with all the bytes of `kept`, else where it first does not.
+std::string CheckKept(const std::vector<unsigned char>& kept,
+                      const std::vector<unsigned char>& payload) {
+  const auto differs =
+      std::mismatch(kept.begin(), kept.end(), payload.begin(), payload.end()).first;
+  if (differs == kept.end()) return "";
+  return "byte " + std::to_string(differs - kept.begin()) + " of the " +
+         std::to_string(kept.size()) + " kept is gone or changed";
+}
+
 bool Daemon(const std::string& action) {
   const UnixResult result = RunUnix("bash " + ShellQuote(Env("RECORDER_FAULTS_HELPER")) + " " +
                                     action + " " + ShellQuote(Env("RECORDER_FAULTS_PULSE_DIR")));
@@ -31,20 +45,29 @@
 }  // namespace
 
 // The daemon ends the orderly way (pactl exit) or dies at once (SIGKILL).
-class CaptureDeviceLoss : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+class CaptureDeviceLoss : public ProgramTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Goes to the end of the file, where Forward is enabled, and starts to record.
+  bool RecordAtEnd() {
+    if (app.IsControlEnabled(IDC_FORWARD) && !app.ClickButton(IDC_FORWARD)) return false;
+    return app.ClickButton(IDC_RECORD);
+  }
+  // One round: a recording that loses its device, then one with the device back.
+  void LoseDeviceAndRecordAgain(const std::string& path);
 
-TEST_P(CaptureDeviceLoss, RecordingEndsWithAMessageAndAValidFileAndRecordsAgainLater) {
-  if (!Env("RECORDER_FAULTS_SKIP").empty()) GTEST_SKIP() << Env("RECORDER_FAULTS_SKIP");
-  if (Env("RECORDER_FAULTS_PULSE_DIR").empty())
-    GTEST_SKIP() << "needs the daemon of its own that fault_env.sh pulse starts";
-  const std::string path = folder.file("lost.wav");
-  ASSERT_EQ(StartWithNewStereoFile(app, path), "");
-  ASSERT_TRUE(app.ClickButton(IDC_RECORD));
-  // More than two buffers written before the device goes, however busy the machine.
+  // The sound in the file when the last round ended; empty before the first.
+  std::vector<unsigned char> kept;
+};
+
+void CaptureDeviceLoss::LoseDeviceAndRecordAgain(const std::string& path) {
+  const auto keptBytes = static_cast<double>(kept.size());
+  ASSERT_TRUE(RecordAtEnd());
+  // More than two new buffers written before the device goes, however busy the machine.
   PollUntil(
-      30000, [&] { return ShownBytes(app).value_or(0) > 2.0 * kBufferBytes; }, 50);
+      30000, [&] { return ShownBytes(app).value_or(0) > keptBytes + 2.0 * kBufferBytes; }, 50);
   const double shownBefore = ShownBytes(app).value_or(0);
-  ASSERT_GT(shownBefore, 2.0 * kBufferBytes) << "the device delivered too little to go on";
+  ASSERT_GT(shownBefore, keptBytes + 2.0 * kBufferBytes)
+      << "the device delivered too little to go on";
 
   ASSERT_TRUE(Daemon(GetParam()));
   const DWORD lost = GetTickCount();
@@ -75,21 +98,22 @@
   const WaveHeader header = ReadWaveHeader(path);
   std::printf("%.0f bytes shown before the loss, %u in the file\n", shownBefore, header.dataSize);
   EXPECT_TRUE(header.Consistent());
-  const auto filled = static_cast<std::uint32_t>((shownBefore - 52) / kBufferBytes);
-  EXPECT_GE(header.dataSize, (filled - 1) * kBufferBytes);
+  const auto filled = static_cast<std::uint32_t>((shownBefore - 52 - keptBytes) / kBufferBytes);
+  EXPECT_GE(header.dataSize, kept.size() + (filled - 1) * kBufferBytes);
   const auto payload = ReadFileRange(path, header.dataOffset, header.dataSize);
   ASSERT_EQ(payload.size(), header.dataSize);
-  EXPECT_EQ(CheckKnownSignal(payload), "");
+  // Each recording starts the signal afresh, so only this one's part is a single run of it.
+  ASSERT_EQ(CheckKept(kept, payload), "");
+  const auto recorded =
+      ReadFileRange(path, header.dataOffset + kept.size(), header.dataSize - kept.size());
+  EXPECT_EQ(CheckKnownSignal(recorded), "");
   const SoxReading sox = ReadWithSox(path, false);
   ASSERT_TRUE(sox.ok) << sox.error;
   EXPECT_EQ(sox.samples * 4, header.dataSize);
 
   // The device comes back: recording works again and appends to what was kept.
   ASSERT_TRUE(Daemon("pulse-start"));
-  if (app.IsControlEnabled(IDC_FORWARD)) {
-    ASSERT_TRUE(app.ClickButton(IDC_FORWARD));
-  }
-  ASSERT_TRUE(app.ClickButton(IDC_RECORD));
+  ASSERT_TRUE(RecordAtEnd());
   // The new daemon may take a moment before it delivers: wait for a few buffers' worth.
   PollUntil(
       30000, [&] { return ShownBytes(app).value_or(0) >= header.dataSize + 4.0 * kBufferBytes; },
@@ -103,6 +127,24 @@
   const auto appended =
       ReadFileRange(path, after.dataOffset + header.dataSize, after.dataSize - header.dataSize);
   EXPECT_EQ(CheckKnownSignal(appended), "");
+  kept = ReadFileRange(path, after.dataOffset, after.dataSize);
+  ASSERT_EQ(kept.size(), after.dataSize);
+  EXPECT_EQ(CheckKept(payload, kept), "");
+}
+
+TEST_P(CaptureDeviceLoss, RecordingEndsWithAMessageAndAValidFileAndRecordsAgainLater) {
+  if (!Env("RECORDER_FAULTS_SKIP").empty()) GTEST_SKIP() << Env("RECORDER_FAULTS_SKIP");
+  if (Env("RECORDER_FAULTS_PULSE_DIR").empty())
+    GTEST_SKIP() << "needs the daemon of its own that fault_env.sh pulse starts";
+  const std::string path = folder.file("lost.wav");
+  ASSERT_EQ(StartWithNewStereoFile(app, path), "");
+  const int losses = LongRun() ? 3 : 1;
+  for (int loss = 1; loss <= losses; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss) + " of " + std::to_string(losses));
+    LoseDeviceAndRecordAgain(path);
+    // A further round would build on a file that is already wrong.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Daemon, CaptureDeviceLoss, ::testing::Values("pulse-stop", "pulse-kill"),
